Claiming a daily reward moves "GameDay" on and saves the coins as two independent writes. If the coin write fails, or the game ends between the two, the player loses that day's coins while the cycle moves on anyway. A paid claim should save the new balance and the next day together or not at all, before the timer is re-armed. Claims without payment should behave as they do now.

OnClaimReward calls ClaimedNow first and adds the coins afterwards. ClaimedNow stores the next day, sends "StartNextTime", sets the reminders and starts closing the panel, so all of that happens before GameData::SetCoins runs. The store saves each write on its own, and a failed write changes nothing and only answers false. The day can therefore be saved without the coins. The opposite can happen too: if the day write fails and the coin write succeeds, the same day is paid again at the next opening.

Take a stored balance of 100, "GameDay" at 3, a claim of 50 and GameData::vipBonus at 1. If the coin write fails, the present lines leave the balance at 100 and "GameDay" at 4, so the reward for day 3 is gone. With both writes in one step, the same failure leaves 100 and 3, and day 3 is offered the next time the panel opens. When nothing fails, both orders end at 150 and 4.

PrefStore::Transact is made for this: its writes land together or not at all, and no other program writes between its reads and its writes. I read the balance and the day inside it as well, so both new values come from the same state. Merely paying before ClaimedNow would not be enough, because a failure between the two writes would then pay a day twice. Wrapping the whole of ClaimedNow in the transaction is tempting, but it would pull the message to the timer and the notification calls into it. A receiver may open a transaction of its own, and I don't want to depend on nesting. So only the balance and the day go inside, and the remaining steps move into a file-local function that both kinds of claim call. The class declaration can stay as it is.

ClaimedNow keeps its guard and its own day write, because AnimateToUP uses it to claim without payment. OnClaimReward now has to set isClaimed itself. It does so before the transaction, so a repeated tap or a later ClaimedNow still returns at once. If the transaction fails, I still let the claim finish and the panel close, as happens today; keeping it open on a store that cannot write could leave the player stuck in front of it. The currency event still comes last, so receivers read whatever balance the store really holds. One order does change: the balance is now stored before "StartNextTime" is sent.

A test should use a store that refuses the "Coins" write and rolls back in Transact, then check that "GameDay" is unchanged after OnClaimReward. The base Transact just runs the function and returns true, so a store that relies on it would not show the difference. Further cases should check that a normal claim of 50 pays once and moves the day by one, that a second call changes nothing, that day 4 still wraps to 1, and that ClaimedNow alone leaves the coins untouched.

@@ -16,12 +16,15 @@
 
 // Opens a panel on the GainSomethingByTime message, lights the button of the stored day and pays
 // the coins when that button is tapped. Step finds the tapped button and passes its amount to
-// OnClaimReward, which runs ClaimedNow for the claim steps and then adds the coins. ClaimedNow
-// moves the day on, asks for the timer to be re-armed, sets the reminders and shrinks the panel.
+// OnClaimReward, which stores the coins and the next day together. ClaimedNow stores the next day
+// without coins. Both end in FinishClaim, which asks for the timer to be re-armed, sets the
+// reminders and shrinks the panel.
 // isLoadedPanel guards the opening and isClaimed the claim, so a repeated message or tap has no
 // effect.
 constexpr int kDays = 4;
 constexpr double kClaimDelay = 1;  // seconds before AnimateToUP claims
+
+void FinishClaim(DailyReward& reward);
 
 TweenDesc PanelTween(Vec3 scale) {
   return {.target = scale, .duration = 0.25, .delay = 0.12, .ease = Ease::InCirc};
@@ -62,15 +65,19 @@
   LoadRewardPanel();
 }
 
-// isClaimed has to be tested here as well as in ClaimedNow, which returns nothing to tell a first
-// claim from a repeated one; without the test each further tap would pay again. The product is
+// Without the test of isClaimed each further tap would pay again. The product is
 // formed in 64 bits, so a large amount times vipBonus does not overflow an int.
 void DailyReward::OnClaimReward(int coins) {
   if (isClaimed) return;
-  ClaimedNow();
-  // A balance near the top of the 32-bit range stops there instead of wrapping
-  // to a negative number.
-  GameData::SetCoins(SaturatingAdd(GameData::GetCoins(), int64_t{coins} * GameData::vipBonus));
+  isClaimed = true;
+  // One step in the store: if the coins cannot be saved the day stays too, and is offered again.
+  Prefs().Transact([coins] {
+    // A balance near the top of the 32-bit range stops there instead of wrapping
+    // to a negative number.
+    GameData::SetCoins(SaturatingAdd(GameData::GetCoins(), int64_t{coins} * GameData::vipBonus));
+    SetDay(GetDay() + 1);
+  });
+  FinishClaim(*this);
   // Sent after the new balance is stored, because receivers such as CoinsLabel read it again in
   // answer to this event.
   JAdsBridge::UpdateCurrencyEvent();
@@ -86,9 +93,16 @@
   isClaimed = true;
   // On day 4 this passes 5, which SetDay stores as 1, and so the cycle starts over.
   SetDay(GetDay() + 1);
-  if (!gameObject().SendMessage("StartNextTime"))
-    Log("DailyReward on \"" + gameObject().name + "\": no SubTimer to re-arm");
-  isGain = false;
+  FinishClaim(*this);
+}
+
+namespace {
+
+// The steps of a claim, paid or not, that follow its writes of the day and the coins.
+void FinishClaim(DailyReward& reward) {
+  if (!reward.gameObject().SendMessage("StartNextTime"))
+    Log("DailyReward on \"" + reward.gameObject().name + "\": no SubTimer to re-arm");
+  reward.isGain = false;
   if (AdsToGameCalls::instance) AdsToGameCalls::instance->OnClaimDailyReward();
   if (NotificationCalls* notification = ServiceRegistry::notification.Find()) {
     Prefs().SetInt(GameData::kIsNotificationSet, 0);
@@ -96,8 +110,10 @@
                                   "Today Reward is available Tap to play and claim", "game_reward");
     notification->SetEngagementNotification();
   }
-  UnLoadRewardPanel();
+  reward.UnLoadRewardPanel();
 }
+
+}  // namespace
 
 // Turns every position off, up to the longer of the two lists, before lighting one, so two days
 // are not lit together. The day is used directly as the index: day 3 lights position 3, and day 4
